While a TreeRemoval works behind its caller, it deletes only the files of the tree. Every folder stays until Finish, which has to list the whole tree again and remove the empty folders one at a time, so a tree of many folders still makes the caller wait at the end. Let the threads that delete the files also remove the folders below the top one as soon as they are empty, in TreeRemoval and in RemoveTree alike. The top folder must stay for Finish, so that its result remains what it is today.

ListedFiles holds a listed tree, and today it treats files and folders separately. Unlink(i) deletes one file and does nothing else. RemoveFolders walks the folder list from the back and calls rmdir on every folder but the first. RemoveTree calls both in sequence, but the work inside TreeRemoval only hands out indices to Unlink. The folders of the tree are therefore all still there when its threads are done.

Finish then joins those threads and calls RemoveTree on the same path. That call lists the tree a second time, which costs an opendir and a readdir pass for each folder, although the files are probably gone by then. After that, one thread calls rmdir for the folders in turn. This happens while the caller waits, which is exactly the wait that TreeRemoval is meant to take away.

The simplest remedy is to call RemoveFolders at the end of the background work, after the helpers are joined. I decide against it for two reasons. The rmdir calls would still run on one thread after all the unlinks, and a caller that reaches Finish soon after the last file would still wait for them. That loop also has no test of stop_, so a destructor arriving at that moment would have to wait for every remaining folder.

I prefer to let the folders go along with the files. Each folder gets a count of the entries it still waits for: its files plus its listed subfolders. The thread that brings the count to 0 removes the folder and then counts that folder off its parent, moving upward until a count stays above 0 or the top folder is reached. The order "deepest first" follows from the counts, because a folder cannot reach 0 before its listed subfolders have been dealt with.

For this a Folder has to know its parent. ListFolders already has the folder's index at hand when it descends, so it can pass that index down, and the new field stores it. The top folder gets 0, which is its own index. That is harmless because the upward walk stops at index 0 before it touches a count or a parent.

The counts have to be atomic, since several threads delete files of the same folder. A decrement that returns 0 happens on exactly one thread, so exactly one thread calls rmdir for a folder, and it does so after the unlink calls of the others for that folder. I keep the counts in a separate array owned by a unique_ptr instead of in Folder, because an atomic member would stop Folder from being moved within its vector. It also lets the method stay const, as the ListedFiles objects are const where they are used.

A folder with neither files nor listed subfolders needs special care, because no file deletion would ever lead to it. I give such a folder one turn in the order: its size is passed to RunsAcrossFolders as 1 instead of 0, and its count starts at 1. When a thread takes that turn, the file index 0 is not below files.size(), so nothing is unlinked, and the count goes straight to 0. Since Unlink then no longer describes the method, I rename it to Remove.

Take a tree t with a folder a that holds two files and a subfolder b with one file, plus an empty folder c. Today the sizes for t, a, b and c are 0, 2, 1 and 0, so size() is 3. After three unlinks the background threads are finished and all four folders remain, which Finish has to list again.

With the counts, the sizes become 0, 2, 1 and 1, and size() is 4. The counts for a, b and c start at 3, 1 and 1. Deleting the file in b brings b to 0, so b is removed and a is counted down once. The two files of a account for the other two steps, whichever order they come in, and a goes with the last of the three. The turn of c removes c. Finish then meets only t.

The top folder has to stay in every case. Finish returns the result of RemoveTree, and the tests expect RemoveTree to return false for a path that names nothing. If the background threads removed t as well, a complete removal would be reported as a failure. The walk therefore ends at index 0, and I note the reason in Finish, where someone might otherwise be tempted to finish the job earlier.

Failures behave as they do now. If an unlink fails, the count still goes down, and rmdir then refuses the folder because it is not empty; the same holds for a file created after the listing. A subfolder that opendir refuses never enters the list, so it is not counted, and its parent's rmdir fails because the subfolder is still there. Today's code ignores the results of unlink and rmdir too, and what remains is left to the plain removal in RemoveTree.

RemoveTree can use the same path, so RemoveFolders goes away instead of staying as a second mechanism. Its loop through ForEachRunInParallel then removes files and folders together. The commands and the work folder code that call it still get its true or false; the difference is only that rmdir now runs on the work threads, between the unlinks.

There is one effect that a caller of TreeRemoval can notice. Subfolders may disappear before Finish, and a removal that is destroyed halfway may leave fewer folders behind than it does today. The wait for begin still comes before the first turn, so nothing is removed earlier than the caller allows. The stop_ test still stands before each turn; after it a thread finishes at most one file and the folders above it that this empties. The comments at the top and in the background work have to say that folders go too.

A test should build a tree like the one above, with nested and empty folders, run a TreeRemoval with several work threads, wait until the subfolders are gone, check that the top folder still exists, and then expect Finish to return true and the path to be gone. A second case with begin left at 0 and the object destroyed should find the whole tree intact, the empty folder included. For RemoveTree, a tree consisting only of nested empty folders is worth pinning down, because its removal by the work threads, ahead of the plain removal, depends entirely on the extra turn.

@@ -1,15 +1,19 @@
 // RemoveTree: the tree is listed first (links are removed, not followed),
 // then its files are deleted by the work threads, in runs of files across
-// the folders (folder_runs.h), then the folders, the deepest first.
+// the folders (folder_runs.h). The thread that takes the last entry out of a
+// folder below the top one removes that folder too, and so on upwards.
 // What that leaves, for whatever reason, the plain removal takes, and its
-// result is the answer. TreeRemoval deletes the files so on threads of its
-// own, behind the caller's work, and leaves the rest to RemoveTree.
+// result is the answer. TreeRemoval deletes files and folders so on threads
+// of its own, behind the caller's work, and leaves the rest, the top folder
+// at least, to RemoveTree.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -27,15 +31,17 @@
 
 struct Folder {
   std::string path;
+  size_t parent;  // the index of the folder it lies in (0 for the top one)
   std::vector<std::string> files;
 };
 
-// `path` and the folders below it, each after the folder it lies in.
-void ListFolders(const std::string& path, std::vector<Folder>& folders) {
+// `path`, which lies in the folder with the index `parent`, and the folders
+// below it, each after the folder it lies in.
+void ListFolders(const std::string& path, size_t parent, std::vector<Folder>& folders) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return;
   const size_t index = folders.size();
-  folders.push_back({path, {}});
+  folders.push_back({path, parent, {}});
   std::vector<std::string> subfolders;
   while (struct dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
@@ -47,31 +53,46 @@
     (folder ? subfolders : folders[index].files).push_back(name);
   }
   ::closedir(dir);
-  for (const std::string& name : subfolders) ListFolders(path + "/" + name, folders);
+  for (const std::string& name : subfolders) ListFolders(path + "/" + name, index, folders);
 }
 
-// A listed tree's files in runs across its folders.
+// A listed tree's files in runs across its folders, to be removed in turns by
+// several threads, each folder with the last of its entries.
 class ListedFiles {
  public:
   ListedFiles(const std::string& path, size_t run) {
-    ListFolders(path, folders_);
+    ListFolders(path, 0, folders_);
+    pending_ = std::make_unique<std::atomic<size_t>[]>(folders_.size());
+    for (size_t f = 1; f < folders_.size(); ++f) ++pending_[folders_[f].parent];
     std::vector<size_t> sizes;
-    for (const Folder& f : folders_) sizes.push_back(f.files.size());
+    for (size_t f = 0; f < folders_.size(); ++f) {
+      // pending_[f] counts the subfolders so far. A folder that holds
+      // nothing takes one turn without a file, so that a thread comes to it.
+      const size_t files = folders_[f].files.size();
+      sizes.push_back(files == 0 && pending_[f] == 0 ? 1 : files);
+      pending_[f] += sizes.back();
+    }
     order_ = RunsAcrossFolders(sizes, run);
   }
+  // The number of turns: one for each file and each folder that holds nothing.
   size_t size() const { return order_.size(); }
-  void Unlink(size_t i) const {
-    const Folder& f = folders_[order_[i].first];
-    ::unlink((f.path + "/" + f.files[order_[i].second]).c_str());
-  }
-  // The folders below the top one, the deepest first.
-  void RemoveFolders() const {
-    for (size_t i = folders_.size(); i-- > 1;) ::rmdir(folders_[i].path.c_str());
+  // Takes turn i (once): deletes its file, if it has one, and the folders
+  // below the top one that wait for nothing more after it.
+  void Remove(size_t i) const {
+    const size_t folder = order_[i].first, file = order_[i].second;
+    const Folder& f = folders_[folder];
+    if (file < f.files.size()) ::unlink((f.path + "/" + f.files[file]).c_str());
+    // One thread alone brings a count to 0. A folder that still holds
+    // something (a file not deleted, or made since the listing) stays.
+    for (size_t at = folder; at != 0 && --pending_[at] == 0; at = folders_[at].parent)
+      ::rmdir(folders_[at].path.c_str());
   }
 
  private:
   std::vector<Folder> folders_;
   std::vector<std::pair<size_t, size_t>> order_;
+  // For each folder, its turns and listed subfolders not yet dealt with.
+  std::unique_ptr<std::atomic<size_t>[]> pending_;
 };
 
 }  // namespace
@@ -90,10 +111,9 @@
     constexpr size_t kRun = 64;
     const ListedFiles files(p.string(), kRun);
     ForEachRunInParallel(files.size(), kRun, [&](size_t i) {
-      files.Unlink(i);
+      files.Remove(i);
       return true;
     });
-    files.RemoveFolders();
   }
   std::filesystem::remove_all(p, ec);
   return !ec;
@@ -111,14 +131,15 @@
   // What cannot be had here (a thread, memory) is left to Finish.
   auto work = [this, os = OsPath(path), threads, begin] {
     try {
-      // Each thread takes the next file: threads next to each other in the
+      // Each thread takes the next file (or folder that holds nothing) and
+      // the folders this empties: threads next to each other in the
       // order work in different folders.
       const ListedFiles files(os, 1);
       while (begin && begin->load() != 1 && !finishing_.load() && !stop_.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       std::atomic<size_t> next{0};
       auto remove = [&] {
-        for (size_t i; !stop_.load() && (i = next++) < files.size();) files.Unlink(i);
+        for (size_t i; !stop_.load() && (i = next++) < files.size();) files.Remove(i);
       };
       std::vector<std::thread> helpers;
       try {
@@ -144,6 +165,7 @@
 bool TreeRemoval::Finish() {
   finishing_ = true;
   if (removing_.joinable()) removing_.join();  // more threads than RemoveTree has
+  // The threads leave the top folder: RemoveTree is false for a missing path.
   return RemoveTree(path_);
 }
 
